bench_sheet_export times each step once, so a single slow disk write or a cold first run can distort any figure and make two builds hard to compare. Add a `--runs N` option that repeats every timed step N times and shows the fastest, median and slowest time on its line. Without the option, each step should still run once and print its line in today's format. A value that is not a whole number of at least 1 should be refused with a message. Repeated runs should start alike: no output file left over, no rows from an earlier read still held. The row count of every read should decide the exit code.

Each figure this program prints comes from one pass. A QElapsedTimer is started, the step is carried out once, and report() prints the elapsed milliseconds. The writers go to disk and the readers build tens of thousands of rows, so both depend on page cache state, allocator state and whatever else the machine is doing. One sample cannot separate that noise from a real change in the code.

The noise matters most where two lines are meant to be compared. The bare libxlsxwriter line exists to be set against writeXlsx, and the read without the date column exists to be set against the read with it. If one side of such a pair catches a slow moment, the conclusion drawn from the pair is wrong, and nothing in the output hints at it.

I want an option that repeats each timed step and summarises the samples. The fastest time goes first because disturbances only ever add time, so the minimum is the steadiest number to compare between builds. The median shows what a typical run costs, and the slowest shows how far the samples spread. A mean would let one outlier shift the figure, which is the very problem I am trying to remove.

The default stays at one run. For a single sample, report() prints the same label, the same millisecond field and the same size field as it does now, followed directly by the newline. The summary in brackets appears only when there is more than one sample, so anyone who reads or saves the present output sees the same layout.

As an example, suppose a step takes 900, 700 and 800 ms in three passes. The present lines run it once, so they would print 900 ms and stop there. With `--runs 3` the line starts with 700 ms and ends with a median of 800 ms and a slowest time of 900 ms. For an even count such as 700, 720, 760 and 900 ms, the median is the mean of the two middle samples, (720 + 760) / 2 = 740 ms. With one sample both middle indices are 0, so the formula holds there too, although its result is not printed.

The obvious alternative is to wrap the whole sequence in main in a loop, or to let a shell script call the program several times. Either would print N blocks of lines and leave the reader to pick out the minimum by hand. Another option is a loop at each timing site, but there are six such sites, and each would need its own timer, list and failure handling. One helper, measure(), that owns the loop, the timer and the call to report() keeps the sites short and makes them all follow the same rule.

measure() takes two callables: one called before each run outside the timed part, and the step itself. The step returns a bool, since the writers and the reader already do. When it returns false, measure() returns false at once without reporting, and main prints the same message to stderr and exits with 1, as it does today. A failure in the third run therefore ends the program just like a failure in the first.

The untimed part is there because repetition would otherwise change what is measured. A second write to the same path would meet the file from the first, and replacing a large file is not the same work as creating one. So each writing step removes its output file before the timer starts. With `--keep` this can delete a file of the same name from an earlier session, but that file is about to be written again anyway.

The reads have a similar problem, and it already exists. Both reads fill the same sheets list, and the second starts its timer while the list still holds the 65,535 rows of the first. Freeing those rows then probably falls inside the timed part of the read without dates, which is the figure meant to show the saving. Clearing the list before every read takes that cost out. Even with a single run, the figure for the second read may therefore drop slightly, and I consider that a correction.

The bare run needs some restructuring. At present bareXlsx() prepares the values and times the writing in one function, so repeating it as a whole would convert 100,000 rows again for every sample. I split it: bareRows() prepares the values, and bareXlsx() only writes them. Closing the workbook stays inside the timed part, because it writes the package to disk. The local Row struct has to move out of the function, since two functions now share it.

The prepared rows used to be freed when bareXlsx() returned. If they became an ordinary variable in main, they would stay in memory through all the .xls steps and could influence those timings. I give them a block of their own, so they are gone before the .xls part begins. Preparing them once for all runs is safe because the writing only reads them, which the const reference makes explicit.

The exit code also has to follow the repetition. Today it compares the row count after each of the two reads. If I kept a single comparison after the loop, a short read in an earlier run would go unnoticed. The comparison therefore moves into the read step and accumulates in ok, so one bad read among many still gives exit code 1. It costs one cheap Sheet copy per run, because QList and QString are implicitly shared, and that is negligible next to reading the file.

For the argument I read the entry after `--runs` with value(), which gives an empty string when nothing follows, and toInt() then rejects it. So `--runs`, `--runs abc`, `--runs 0` and `--runs -2` all print a message and return 1 before anything is written. Falling back to one run silently would be worse, because the user would take a single sample for the result of several. I set no upper limit, since a long benchmark is the user's own choice.

The points worth pinning down are few. Without the option, each line should end after the MB field. With `--runs 3`, every line should carry the bracketed summary, with the fastest time no greater than the median and the median no greater than the slowest. `--runs 0` should fail with the message and create no file, and a normal run should still exit with 0. The timings themselves cannot be asserted, so these checks concern only the shape of the output and the exit code.

@@ -3,7 +3,9 @@
 // without a date column). The bare
 // libxlsxwriter run writes the same cells from prepared values, which shows what the row
 // source and the cell conversion cost on top of the library itself.
-//   bench_sheet_export [--keep DIR]
+// With --runs N every timed step is carried out N times; its line then gives the fastest run
+// first, followed by the median and the slowest.
+//   bench_sheet_export [--keep DIR] [--runs N]
 #include "core/data/money.h"
 #include "core/data/processsetup.h"
 #include "spreadsheet/sheetreader.h"
@@ -12,13 +14,16 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using namespace mx::sheet;
@@ -68,20 +73,51 @@
     {u"税额"_s, CellKind::Number, 2, 12},   {u"合计"_s, CellKind::Number, 2, 12},
 };
 
-// Sizes are in units of 1,048,576 bytes; an empty path prints 0.0 for steps that write no file.
-void report(const char *what, qint64 ms, const QString &file)
-{
-    std::printf("%-44s %7lld ms  %8.1f MB\n", what, static_cast<long long>(ms),
+// Prints the fastest of the times (at least one), and the median and the slowest as well if there
+// are several. Sizes are in units of 1,048,576 bytes; an empty path prints 0.0 for steps that
+// write no file.
+void report(const char *what, QList<qint64> times, const QString &file)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-44s %7lld ms  %8.1f MB", what, static_cast<long long>(times.first()),
                 file.isEmpty() ? 0.0 : QFileInfo(file).size() / 1048576.0);
+    const qsizetype n = times.size();
+    if (n > 1) {
+        // The mean of the two middle times for an even count; both are the same one otherwise.
+        const qint64 median = (times.at((n - 1) / 2) + times.at(n / 2)) / 2;
+        std::printf("  (median %lld ms, slowest %lld ms of %lld runs)", static_cast<long long>(median),
+                    static_cast<long long>(times.last()), static_cast<long long>(n));
+    }
+    std::printf("\n");
     std::fflush(stdout);
 }
 
-// The same cells through libxlsxwriter alone, values prepared beforehand.
-qint64 bareXlsx(const QString &path, const GridSource &src)
-{
-    // text holds columns 0 to 2; num[0] is the date and num[1..6] are columns 4 to 9.
-    struct Row { QByteArray text[3]; double num[7]; };
-    QList<Row> rows(src.rowCount());
+// Carries out step as often as runs says and reports its times. before is called ahead of each
+// run, outside the timed part, so that every run starts alike. Returns false, with nothing
+// reported, as soon as step does.
+bool measure(const char *what, int runs, const QString &file, const std::function<void()> &before,
+             const std::function<bool()> &step)
+{
+    QList<qint64> times;
+    for (int run = 0; run < runs; ++run) {
+        before();
+        QElapsedTimer t;
+        t.start();
+        if (!step())
+            return false;
+        times.append(t.elapsed());
+    }
+    report(what, times, file);
+    return true;
+}
+
+// text holds columns 0 to 2; num[0] is the date and num[1..6] are columns 4 to 9.
+struct BareRow { QByteArray text[3]; double num[7]; };
+
+// Prepares the values for bareXlsx, so that its time is the library's writing time alone.
+QList<BareRow> bareRows(const GridSource &src)
+{
+    QList<BareRow> rows(src.rowCount());
     for (int r = 0; r < src.rowCount(); ++r) {
         for (int c = 0; c < 3; ++c)
             rows[r].text[c] = src.cell(r, c).toString().toUtf8();
@@ -91,10 +127,12 @@
         for (int c = 4; c < 10; ++c)
             rows[r].num[c - 3] = src.cell(r, c).value<mx::Money>().toDouble();
     }
-    // The timer starts only after the values are prepared, so the figure is the library's writing
-    // time alone.
-    QElapsedTimer t;
-    t.start();
+    return rows;
+}
+
+// The same cells through libxlsxwriter alone, values prepared beforehand.
+void bareXlsx(const QString &path, const QList<BareRow> &rows)
+{
     lxw_workbook_options options = {};
     // In libxlsxwriter's constant-memory mode each row goes to a temporary file as soon as it is
     // done, which needs rows written in ascending order, as the loop does.
@@ -112,7 +150,6 @@
     }
     // Closing writes the package to disk, so that cost counts towards the time.
     workbook_close(book);
-    return t.elapsed();
 }
 
 } // namespace
@@ -129,48 +166,71 @@
     if (const qsizetype k = args.indexOf(u"--keep"_s); k >= 0 && k + 1 < args.size())
         dir = args.at(k + 1);
 
+    int runs = 1;
+    if (const qsizetype k = args.indexOf(u"--runs"_s); k >= 0) {
+        // value() gives an empty text if nothing follows, which is no number either.
+        bool isNumber = false;
+        runs = args.value(k + 1).toInt(&isNumber);
+        if (!isNumber || runs < 1) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            return 1;
+        }
+    }
+
     QString error;
-    QElapsedTimer t;
 
     const GridSource big(100000);
     const QString xlsx = dir + u"/bench-100000.xlsx"_s;
-    t.start();
-    if (!writeXlsx(xlsx, u"Bench"_s, columns, big, &error)) {
+    // Each writing step removes its file first, so every run creates it anew.
+    if (!measure("writeXlsx 100,000 rows x 10 columns", runs, xlsx, [&] { QFile::remove(xlsx); },
+                 [&] { return writeXlsx(xlsx, u"Bench"_s, columns, big, &error); })) {
         std::fprintf(stderr, "xlsx: %s\n", qPrintable(error));
         return 1;
     }
-    report("writeXlsx 100,000 rows x 10 columns", t.elapsed(), xlsx);
     const QString bare = dir + u"/bench-bare.xlsx"_s;
-    report("bare libxlsxwriter, same cells (prepared)", bareXlsx(bare, big), bare);
+    {
+        // Prepared once for all runs, and freed again before the .xls steps start.
+        const QList<BareRow> rows = bareRows(big);
+        measure("bare libxlsxwriter, same cells (prepared)", runs, bare, [&] { QFile::remove(bare); }, [&] {
+            bareXlsx(bare, rows);
+            return true;
+        });
+    }
 
     const GridSource full(XlsMaxRows - 1);
     const QString xls = dir + u"/bench-65535.xls"_s;
-    t.start();
-    if (!writeXls(xls, u"Bench"_s, columns, full, &error)) {
+    if (!measure("writeXls 65,535 rows x 10 columns", runs, xls, [&] { QFile::remove(xls); },
+                 [&] { return writeXls(xls, u"Bench"_s, columns, full, &error); })) {
         std::fprintf(stderr, "xls: %s\n", qPrintable(error));
         return 1;
     }
-    report("writeXls 65,535 rows x 10 columns", t.elapsed(), xls);
 
     // Asks for every cell of the 65,535-row grid and throws it away, timing only what the row
     // source adds to writeXls.
-    t.start();
-    for (int r = 0; r < full.rowCount(); ++r)
-        for (int c = 0; c < columns.size(); ++c)
-            full.cell(r, c);
-    report("  of which the row source alone", t.elapsed(), QString());
+    measure("  of which the row source alone", runs, QString(), [] {}, [&] {
+        for (int r = 0; r < full.rowCount(); ++r)
+            for (int c = 0; c < columns.size(); ++c)
+                full.cell(r, c);
+        return true;
+    });
 
     QList<Sheet> sheets;
-    t.start();
-    if (!readXls(xls, &sheets, &error)) {
+    bool ok = true;
+    // Frees the rows of the read before outside the timed part.
+    const auto dropSheets = [&] { sheets.clear(); };
+    const auto readBack = [&](const QString &path) {
+        if (!readXls(path, &sheets, &error))
+            return false;
+        // value(0) gives an empty Sheet if nothing was read, so a read with no sheets fails this
+        // check.
+        ok = ok && sheets.value(0).rows.size() == full.rowCount();
+        return true;
+    };
+    if (!measure("readXls (FreeXL) of that file", runs, QString(), dropSheets,
+                 [&] { return readBack(xls); })) {
         std::fprintf(stderr, "read: %s\n", qPrintable(error));
         return 1;
     }
-    report("readXls (FreeXL) of that file", t.elapsed(), QString());
-    // value(0) gives an empty Sheet if nothing was read, so a read with no sheets fails this
-    // check.
-    const bool ok = sheets.value(0).rows.size() == full.rowCount();
-
     // FreeXL turns each date cell into text by counting days from 1900 one by one while it
     // opens the file; the same sheet without its date column shows what that costs.
     QList<Column> noDates = columns;
@@ -193,12 +253,11 @@
         std::fprintf(stderr, "xls: %s\n", qPrintable(error));
         return 1;
     }
-    t.start();
-    if (!readXls(xls2, &sheets, &error)) {
+    if (!measure("readXls of the same without the date column", runs, xls2, dropSheets,
+                 [&] { return readBack(xls2); })) {
         std::fprintf(stderr, "read: %s\n", qPrintable(error));
         return 1;
     }
-    report("readXls of the same without the date column", t.elapsed(), xls2);
-    // The exit code is 0 only if both reads gave back as many rows as the source has.
-    return ok && sheets.value(0).rows.size() == full.rowCount() ? 0 : 1;
-}
+    // The exit code is 0 only if every run of both reads gave back as many rows as the source has.
+    return ok ? 0 : 1;
+}
